parse_semver accepts malformed pre-release and build parts such as "1.2.3-rc..1", "1.2.3-01" or "1.2.3+a b", although Semantic Versioning forbids them. It should refuse such versions with an error, so that a mistyped release version is not taken as valid. Well-formed versions must parse as before.

The numeric parts are read strictly: parse_number refuses an empty part, a leading zero and trailing characters. The text after '+' or '-' gets far less attention, because parse_semver copies it into v.build or v.pre and only checks that the whole string is not empty. Semantic Versioning defines both as dot-separated identifiers of ASCII letters, digits and dashes, none of them empty, and it forbids leading zeros in numeric pre-release identifiers. Today "1.2.3-rc..1" therefore succeeds with pre equal to "rc..1", and "1.2.3+a+b" succeeds with build equal to "a+b", since only the first plus is a separator.

This matters because the updater uses parse_semver to decide whether a manifest's version is usable, and also parses the candidate and current versions with it. A comparison of pre-releases probably works identifier by identifier, where an empty identifier or "01" has no defined rank. I put the rule in the parser rather than in the updater, because a SemVer that parsed successfully should already be well formed. One helper, valid_identifiers, serves both parts, and a flag carries their single difference: build metadata may contain a number such as "001", while a pre-release may not.

With the new check, "1.2.3-rc..1" and "1.2.3-01" fail with "invalid pre-release identifier", and "1.2.3+a+b" fails with "invalid build metadata". The leading-zero rule must apply only to identifiers made entirely of digits, so "1.2.3-0" and "1.2.3-01a" stay valid, as do "1.2.3+001" and "1.2.3+a-b". The two messages for empty parts stay, because those checks still run first. A version that is wrong in both its numbers and its suffix now reports the suffix, since the suffixes are checked before the numbers are read; it failed before as well.

Tests should pin down each refusal: an empty identifier at the start, middle and end, a character outside the allowed set, and a leading zero in a numeric pre-release identifier. They should also cover the valid neighbours above, because an overly strict leading-zero rule is the easiest mistake to make here. The program's own version, "0.1.16", has neither suffix and never reaches the new checks.

@@ -27,6 +27,22 @@
   auto r = std::from_chars(part.data(), part.data() + part.size(), out);
   return r.ec == std::errc() && r.ptr == part.data() + part.size();
 }
+
+// Dot-separated identifiers of ASCII letters, digits and dashes, none of them empty. A pre-release
+// refuses a number with a leading zero ("01", but not "01a"); build metadata allows it.
+bool valid_identifiers(std::string_view s, bool allow_leading_zero) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (;;) {
+    size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos) return false;
+    bool numeric = id.find_first_not_of(digits) == std::string_view::npos;
+    if (!allow_leading_zero && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s = s.substr(dot + 1);
+  }
+}
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view s) {
@@ -38,12 +54,14 @@
     v.build = std::string(s.substr(plus + 1));
     s = s.substr(0, plus);
     if (v.build.empty()) return fail("empty build metadata");
+    if (!valid_identifiers(v.build, true)) return fail("invalid build metadata");
   }
   size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(s.substr(dash + 1));
     s = s.substr(0, dash);
     if (v.pre.empty()) return fail("empty pre-release identifier");
+    if (!valid_identifiers(v.pre, false)) return fail("invalid pre-release identifier");
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
